The stress tests let go too early of things that the receiver still needs. The paced-stream test ends with soft-realtime mode on, so a late data callback can write to counters that no longer exist, and its last result may escape the checks. The close that follows runs after the watchdog is dismissed, so a deadlock there hangs the program instead of failing. The counters and the watchdog should last until the connection is closed, and the paced-stream figures should be final when judged. Closing while streaming with a commanding callback also deserves its own case: callbacks stop, and no thread or descriptor is left.

The paced-stream test declares `CallbackStats stats` as a local variable and gives its address to `TavoSetDataCallback` as the user value. It then switches soft-realtime mode on with `TavoSelectMode(conn, 1)`. From that moment the library's receiver thread holds a pointer into the stack frame of the test body. That is only safe if the receiver has finished before the body returns.

Nothing in the test guarantees this. At the end it waits for `receivedCount >= kSamples`, sets `stop` and joins `reader` and `commander`, which are the test's own threads. The receiver belongs to the library and keeps running, because the mode is still on. The fixture closes the connection in `TearDown`, which googletest calls after the body has returned and its locals are destroyed.

Take the last of the 3000 samples. The receiver stores the entry for sequence 2999, and the reader may fetch it before the receiver gets round to calling the callback, since the callback runs with no library lock held. `receivedCount` becomes 3000, the wait succeeds, both joins return and the body can finish. If the callback starts only now, it counts itself in a `stats` object that no longer exists. Under the present lines this is a write into a dead stack frame, and whatever occupies that memory next is corrupted.

A milder form of the same race affects the results. If the last callback is still waiting for its command when the counters are compared, a failure of that command is counted after the comparison and goes unseen. The test then passes although the callback was refused.

The watchdog has the same lifetime problem. It is also a local, so its destructor dismisses it when the body returns. The paced-stream test leaves the stream on for the close in `TearDown`, and that close has to stop a receiver whose callback sends commands. This is a likely spot for a deadlock, yet a close that hangs there today is watched by nobody, and the program stays stuck until something outside kills it.

The cause is one and the same: both objects are tied to the body, while the receiver is tied to the connection. I therefore make `watchdog` and `stats` members of the `Stress` fixture. googletest destroys the fixture object only after `TearDown` has returned, so the counters are still valid during the close and the watchdog is still armed. With the new lines, a close that hangs ends in the watchdog's abort once 90 seconds have passed since the fixture was built.

Moving the counters makes the late write harmless, but it does not make the figures final. So the paced-stream test also switches the mode back to 0 after joining its threads and expects 0 as the result. The switching test already demands that result from the same call under heavier load. Stopping the mode should end the receiver thread, so a callback that was under way is complete by the time the counters are read. In the example above, the callback for sequence 2999 is then counted in a live object before any comparison.

I considered only switching the mode off and leaving the counters local. That would cover the normal path, but both tests have `ASSERT_EQ` checks that return early, and a refused switch would again leave a running receiver with a dangling pointer. A static counter object would survive as well, but it would carry its values from one test into the next. A fixture member starts from zero for each test and needs no extra rule about how a body may end.

The switch has one side effect: the paced-stream test no longer closes a connection whose stream is on. Until now that situation was exercised only by accident, in `TearDown` and without a watchdog. I do not want to lose it, so it gets a test of its own that does it deliberately and with data flowing.

That test goes through 20 rounds. In each one it registers the callback, switches the mode on, waits until the callback has been called, and closes the connection while a sender thread keeps streaming. It then notes `stats.calls`, sleeps for 2 ms and expects the same number. The sender pauses 100 microseconds between datagrams, so a receiver that survived the close would very probably be given something to report in that time. If the count stands at 57 when `TavoClose` returns, it must still be 57 after the sleep.

Each round ends by opening the connection again, so the next round and `TearDown` find a valid handle. The loop stops at the first failure through `HasFailure()`, and inside it I use `EXPECT` checks only. An `ASSERT` would return from the body while the sender thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. After the loop the sender is joined, and descriptors and threads must be back at the numbers taken before it started.

For the descriptors I use `conntest::DescriptorsBackTo`, which waits up to two seconds for the expected count. The device closes its side of a finished connection on its own thread, so a single reading right after the last round could be too high without any leak. `ThreadsBackTo` allows for the same delay with threads. I leave the callback's command results out of this test: a call on a closed connection is refused with `Tavo_InvalidHandle` by design, and exactly where the close draws that line is not the question here.

The new test needs the same gentle stream that the switching test starts from a lambda. I move that loop into the fixture as `Streamer()`, next to `Commander()`, and both tests call it. Its behaviour stays as it is: it skips sending while `destPort` is 0, sends numbered samples to the announced port and ends when `stop` is set.

The switching test also takes `watchdog` and `stats` from the fixture. Its thread count is still taken with the watchdog already running, because the member is constructed before the body starts, so the comparison at its end means the same as before. The comment at the top of the file gets a clause about closing and says how far the watchdog reaches. No check is loosened, and nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // The receiver under concurrent use: a FIFO reader, a command sender and a
 // callback that sends commands run while the mode is switched on and off
-// again and again, and while a paced stream must arrive without loss. A
-// watchdog turns a deadlock into a failure.
+// again and again, and while a paced stream must arrive without loss; and
+// the connection is closed while the stream and the callback run. A watchdog
+// turns a deadlock into a failure, from the set-up of a test to the close in
+// its tear-down.
 #include "stream_fixture.h"
 #include "tavosim/commands.h"
 
@@ -83,6 +85,25 @@
         });
     }
 
+    // A thread that sends a gentle stream to whatever port was announced
+    // last until told to stop.
+    std::thread Streamer()
+    {
+        return std::thread([this] {
+            for (uint32_t seq = 0; !stop; ++seq) {
+                if (destPort != 0)
+                    Send(Numbered(seq));
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+
+    // Both belong to the fixture and not to the test bodies: the receiver
+    // may run, and call the callback, until TearDown has closed the
+    // connection, and that close can deadlock like any other call.
+    Watchdog watchdog{90s};
+    CallbackStats stats;
+
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> commands{0};
     std::atomic<uint32_t> commandFailures{0};
@@ -90,11 +111,9 @@
 
 TEST_F(Stress, SwitchingUnderLoadNeitherDeadlocksNorLeaks)
 {
-    Watchdog watchdog(90s);
     const int fds = OpenDescriptors();
     const int threads = Threads();
 
-    CallbackStats stats;
     ASSERT_EQ(TavoSetDataCallback(conn, &stats, 1, 1, CommandingCallback), 0u);
     std::atomic<uint32_t> readEntries{0};
     std::thread reader([&] {
@@ -106,14 +125,7 @@
         }
     });
     std::thread commander = Commander();
-    // A gentle stream to whatever port was announced last.
-    std::thread sender([&] {
-        for (uint32_t seq = 0; !stop; ++seq) {
-            if (destPort != 0)
-                Send(Numbered(seq));
-            std::this_thread::sleep_for(100us);
-        }
-    });
+    std::thread sender = Streamer();
 
     int failures = 0;
     for (int i = 0; i < 100; ++i) {
@@ -141,11 +153,9 @@
 
 TEST_F(Stress, PacedStreamArrivesCompleteUnderLoad)
 {
-    Watchdog watchdog(90s);
     constexpr uint32_t kSamples = 3000;
     constexpr uint32_t kWindow = 32; // datagrams in flight at most
 
-    CallbackStats stats;
     ASSERT_EQ(TavoSetDataCallback(conn, &stats, 1, 1, CommandingCallback), 0u);
     ASSERT_EQ(TavoSelectMode(conn, 1), 0u);
 
@@ -179,6 +189,9 @@
     stop = true;
     reader.join();
     commander.join();
+    // The callback for the last entries may still be under way: end the
+    // receiver, so that the counters are final when they are judged.
+    EXPECT_EQ(TavoSelectMode(conn, 0), 0u);
 
     EXPECT_EQ(readErrors.load(), 0u);
     std::lock_guard<std::mutex> lock(mutex);
@@ -190,5 +203,39 @@
     EXPECT_EQ(commandFailures.load(), 0u);
 }
 
+// The connection is closed with the mode on, datagrams arriving and the
+// callback sending commands: the close must end the receiver, and with it
+// the callbacks, and leave nothing of it behind.
+TEST_F(Stress, ClosingUnderLoadEndsTheCallbacks)
+{
+    const int fds = OpenDescriptors();
+    const int threads = Threads();
+
+    std::thread sender = Streamer();
+    // No ASSERT in here: it would leave with the sender still running.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        EXPECT_EQ(TavoSetDataCallback(conn, &stats, 1, 1, CommandingCallback), 0u);
+        EXPECT_EQ(TavoSelectMode(conn, 1), 0u);
+        const uint32_t before = stats.calls;
+        EXPECT_TRUE(WaitUntil([&] { return stats.calls > before; })) << "round " << i;
+
+        EXPECT_EQ(TavoClose(conn), 0u) << "round " << i;
+        conn = 0;
+        // Time for several more datagrams, which nobody may report now.
+        const uint32_t closedAt = stats.calls;
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(stats.calls.load(), closedAt) << "called after the close, round " << i;
+
+        // For the next round, and for TearDown after the last one.
+        EXPECT_EQ(TavoOpen(device.addressHostOrder(), &conn, 1000, nullptr, 0), 0u);
+    }
+    stop = true;
+    sender.join();
+
+    EXPECT_GT(stats.calls.load(), 0u);
+    EXPECT_EQ(conntest::DescriptorsBackTo(fds), fds);
+    EXPECT_TRUE(ThreadsBackTo(threads)) << Threads();
+}
+
 } // namespace
 } // namespace streamtest
